The viewer tests promise that a delete, a move, a folder removal and a pack are checked again by a fresh read of the files, but for these commands that read proves too little. A message listed twice under the same folder and subject counts once. After a move, nothing looks in the files for the message still being in its old folder. After a pack, the names are compared and the texts are not.

For these four commands, and for a cancelled move, the fresh read should confirm exactly which messages are listed, each once and with its own text, so that damaged mail cannot pass.

The fresh read is done by `everything`, which opens a store of its own and builds a map from folder name and subject to message text. The weakness starts with its container. It is a `QMap`, and `out.insert` replaces the value when the key is already there. If the index ever lists one message twice in the same folder, the second row overwrites the first and the result looks correct. Both `size()` and `keys()` then hide the very fault they are used to find.

The second weakness is in how the results are used. The delete test compares the count, looks for the remaining inbox names and checks the text of `Saved/Kept`, but it does not check the texts of the inbox messages that stay. The move test asks whether `Saved/Beta` exists. The folder test asks for a count of 3. The pack test compares four names. Each check accepts results that a user of the mail files would call damage.

Two inputs show this. Suppose a pack writes two index records for Beta. Today the map still has the four keys `Saved/Kept`, `inbox/Alpha`, `inbox/Beta` and `inbox/Gamma`, so the comparison passes. With a container that keeps repeated keys, `keys()` gives five entries with `inbox/Beta` twice, and the comparison with the four expected names fails. Now suppose a move adds Beta to Saved but leaves it listed under inbox in the files. `contains("Saved/Beta")` is true today, so the check passes as long as the viewer's own list shows Alpha and Gamma. Against the full expected set, the extra `inbox/Beta` is reported.

I therefore switch the map to `QMultiMap`, which has the same `insert`, `value`, `contains`, `size` and `keys` calls, so other code that uses the result of `everything` should read as before. The difference is that repeated names now count separately. That makes size checks elsewhere stricter as well. They should still hold, because a saved message probably keeps a single index record: the store's contract is that a replace points the index at the new text and does not add a second entry.

An alternative is to leave the `QMap` alone and put an `EXPECT_FALSE(out.contains(...))` inside the loop. That would find repeats, but it would hide a check inside a function whose job is reading, and it would do nothing for the missing text comparisons. Returning what the files really list, and comparing it in one separate place, keeps the two jobs apart.

For the expected side I write the four listed messages of `viewerSet` out with their texts, passed through `stored` so that the blank padding matches. Deriving them from the fixture set by filtering on flags and active folders would avoid repeating the literals. However, it would repeat the store's own selection rule in the test, and a mistake in that filter could quietly shrink what is expected. Literal names also keep the explicit list that the pack test has today.

The comparison checks the names first and then each text under its name. Comparing the two maps with a single `==` would be shorter, but a failure would not say which message is wrong. With the names compared as lists and each text labelled with its key, the output points at the message. If the store cannot be opened, `everything` still returns an empty map. Every expected set here has at least `Saved/Kept` or the inbox messages in it, so that case fails on the names.

Each test then states its change against the same starting set. The delete test keeps `Saved/Kept` and the inbox names in `c.Left`, taking their texts from the original set. For the case that deletes row 1, the expected set is Kept, Alpha and Gamma, and the texts of Alpha and Gamma are now checked too. The folder test takes `Saved/Kept` out and expects the three inbox messages by name and text instead of any three messages. The pack test expects the whole set.

The cancelled move deserves the same care. At present it ends with the viewer showing two subjects, which says little about the files, because the list could simply not have been refreshed. The set expected after the first move is still valid at that point, since Cancel must change nothing, so I reuse it after the drop. The order of rows does not matter here, because the map is sorted by name.

No existing guarantee is given up. The earlier count, the name checks and the Kept text all follow from the full comparison. A good run gives the same answers, since none of these commands has a reason to alter the text of a message it keeps: a move should only change the folder, and a pack is documented to keep every active message of an active folder. What the tests should pin down is exactly that: the right names, each listed once, with their bytes intact.

@@ -110,13 +110,16 @@
     return set;
 }
 
-// Folder name / subject -> text of every listed message, read afresh from the files.
-QMap<QByteArray, QByteArray> everything(const QString &folder)
+// Folder name / subject -> text. A message listed twice is held twice, so that it shows.
+using TMessageTexts = QMultiMap<QByteArray, QByteArray>;
+
+// Every listed message, read afresh from the files.
+TMessageTexts everything(const QString &folder)
 {
     // A store of its own reads the files, not the viewer's state; if Open fails the map is empty
     // and any comparison with it fails.
     TVrnFolders store(folder);
-    QMap<QByteArray, QByteArray> out;
+    TMessageTexts out;
     if (!store.Open())
         return out;
     for (const TVrnFolder &f : store.Folders())
@@ -124,6 +127,26 @@
             for (const TVrnMessageRow &r : store.Messages(f.Id))
                 out.insert(f.Name + "/" + r.Subject.trimmed(), store.MessageText(r.Block));
     return out;
+}
+
+// The listed messages of viewerSet: neither the deleted one nor the deleted folder's.
+TMessageTexts viewerTexts()
+{
+    return {
+        {"inbox/Alpha", stored("alpha \x82 line\r\nbox \xC4\xB3 end")},
+        {"inbox/Beta", stored(QByteArray(300, 'b'))},
+        {"inbox/Gamma", stored("gamma")},
+        {"Saved/Kept", stored("kept text")},
+    };
+}
+
+// The files list exactly the expected messages, each once and with its own text.
+void expectListed(const QString &folder, const TMessageTexts &expected)
+{
+    const TMessageTexts found = everything(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().constData();
 }
 
 class VrnViewTest : public MainWindowTest
@@ -405,14 +428,16 @@
         // After deleting row 1 of three, Gamma moves up to row 1 and is selected; after deleting
         // the last row, the new last row is.
         EXPECT_EQ(v.SelectedRows(), QList<int>({c.Selected}));
-        // Every other message is still there.
-        const auto all = everything(folder);
-        // The inbox messages left plus Saved/Kept.
-        EXPECT_EQ(all.size(), c.Left.size() + 1);
-        for (const QString &s : c.Left)
-            EXPECT_TRUE(all.contains("inbox/" + s.toLatin1()));
-        // The other folder's text is untouched, padding included.
-        EXPECT_EQ(all.value("Saved/Kept"), stored("kept text"));
+        // Every other message is still there, its text untouched, padding included: the inbox
+        // messages left plus Saved/Kept.
+        const TMessageTexts original = viewerTexts();
+        TMessageTexts left;
+        left.insert("Saved/Kept", original.value("Saved/Kept"));
+        for (const QString &s : c.Left) {
+            const QByteArray name = "inbox/" + s.toLatin1();
+            left.insert(name, original.value(name));
+        }
+        expectListed(folder, left);
         v.close();
     }
     // Nothing selected: a message, nothing asked.
@@ -445,7 +470,10 @@
     v.MoveBtn->click();
     // Beta has left the inbox list and reads back under Saved.
     EXPECT_EQ(subjects(v), QStringList({"Alpha", "Gamma"}));
-    EXPECT_TRUE(everything(folder).contains("Saved/Beta"));
+    // The files no longer list it under inbox, and every text is as it was.
+    TMessageTexts moved = viewerTexts();
+    moved.insert("Saved/Beta", moved.take("inbox/Beta"));
+    expectListed(folder, moved);
 
     // Two rows dropped on the folder list: whatever folder is under the pointer, the dialog
     // offers the first message's own folder; Cancel moves nothing.
@@ -474,6 +502,8 @@
     // No callback is left queued, so the dialog did open, and Cancel left both rows in place.
     EXPECT_EQ(prompts.pending(), 0);
     EXPECT_EQ(subjects(v).size(), 2);
+    // The files are as the first move left them.
+    expectListed(folder, moved);
 
     // Other lists are not taken.
     QMimeData other;
@@ -532,8 +562,10 @@
     // Saved, first in the file, is now inactive.
     EXPECT_FALSE(folders[0].Active);
     store.Close();
-    // Only inbox's three messages are left listed.
-    EXPECT_EQ(everything(folder).size(), 3);
+    // Only inbox's three messages are left listed, each with its text.
+    TMessageTexts left = viewerTexts();
+    left.remove("Saved/Kept");
+    expectListed(folder, left);
 
     // Without a selected folder: the messages.
     v.FolderLB->setCurrentRow(-1);
@@ -785,8 +817,8 @@
         if (c.Packed) {
             // The deleted message and the deleted folder's message are gone; the rest stay.
             EXPECT_LT(after.size(), before.size());
-            const auto all = everything(folder);
-            EXPECT_EQ(all.keys(), QList<QByteArray>({"Saved/Kept", "inbox/Alpha", "inbox/Beta", "inbox/Gamma"}));
+            // Each is listed once, and its blocks moved with their text.
+            expectListed(folder, viewerTexts());
         } else {
             // A refused pack leaves the message file byte for byte.
             EXPECT_EQ(after, before);
